The --logo-key option carries its own copy of the colour parsing and of the "expected #RRGGBB or R,G,B" message that the other plain colour options share. Have --logo-key use the shared handling too, so the accepted forms and the message cannot drift apart. Accepted values and messages must stay the same.

The `colour` lambda builds a handler that passes the option's value to `ParseColour` and returns an empty text or "expected #RRGGBB or R,G,B". The `--logo-key` handler does the same work by hand, with the same message spelled out again. The cause is the type of the target: `colour` takes a `uint32_t&`, while `o.logoKeyColor` is a `std::optional<uint32_t>`, because a disc may have no key colour at all. `ParseColour` also writes through a `uint32_t&`, so neither of them can take the optional directly.

I make the parameter of `colour` an `auto&`, parse into a local `uint32_t`, and assign that to `field` only on success. The assignment works for a plain `uint32_t` and for an optional alike, so `--logo-key` becomes a one-line entry. A second lambda just for optionals would keep the message in two places. Passing `*o.logoKeyColor` to the present lambda would be wrong, because the optional is still empty when the table is built. The `text` helper already assigns to its field only after its check, so the new shape fits in beside it.

For `#102030`, the present `--logo-key` handler stores 0x00302010 in `o.logoKeyColor` and returns an empty text, and the shared handler does the same. For `red`, both return the expected-form message and leave the optional empty. Black deserves care: `#000000` must give an optional that holds 0, not an empty one, and assigning the parsed number does that.

For the options that already use `colour`, a refused value now never touches the field, whatever `ParseColour` does with its output on failure. Today that depends on the parser. Callers most likely stop at the message anyway, so I expect no visible difference. A test should pin down `--logo-key` with both colour forms, with black, and with a refused value that leaves the optional unset. The `field` capture stays by reference, so the lifetime requirement on the options is unchanged.

@@ -261,10 +261,15 @@
             return std::string();
         };
     };
-    // Builds a handler that parses #RRGGBB or R,G,B into a COLORREF in field.
-    auto colour = [](uint32_t& field) {
+    // Builds a handler that parses #RRGGBB or R,G,B into a COLORREF in field, which is a uint32_t
+    // or an optional one; a refused value leaves field as it was.
+    auto colour = [](auto& field) {
         return [&field](const std::string& v) {
-            return ParseColour(v, field) ? std::string() : std::string("expected #RRGGBB or R,G,B");
+            uint32_t parsed = 0;
+            if (!ParseColour(v, parsed))
+                return std::string("expected #RRGGBB or R,G,B");
+            field = parsed;
+            return std::string();
         };
     };
     return {
@@ -328,14 +333,7 @@
              }
              return "expected X,Y or one of " + NameList(LOGO_POSITIONS);
          }},
-        {"--logo-key", true,
-         [&o](const std::string& v) {
-             uint32_t key = 0;
-             if (!ParseColour(v, key))
-                 return std::string("expected #RRGGBB or R,G,B");
-             o.logoKeyColor = key;
-             return std::string();
-         }},
+        {"--logo-key", true, colour(o.logoKeyColor)},
         {"--splash-text", true,
          [&o](const std::string& v) {
              // Unlike the text() handlers, an empty splash text is accepted.
